The SDL backend tests push touches from one touch device only, and they follow a touch only until its finger lifts or a new finger takes over. Extend them to the other ways a held touch stops counting. A finger with the same number on a second device must count as a different touch. Losing the focus must end a held press without a click. Closing the window must drop the press, so that nothing of it turns up when the window is opened again. Otherwise a key on screen could stay held or be released twice, unnoticed. The backend itself must not change.

The helper PushFinger fills in an SDL finger event and always sets touchId to 1. A test can therefore choose the finger number, the position and the event type, but not the device the finger is on. The backend names a touch by its device together with its number on that device, and the device half of that name cannot be exercised while every pushed event carries the same one.

The second gap is how a press ends. The backend's documented behaviour is that focus loss ends a held press, reported as a Cancel event and not as a PointerUp. A window that closes takes its press with it. Both matter for touch in particular, because the finger is often still on the glass at that moment, and its motion and lift arrive afterwards. Those late events must not become pointer events.

This is a matter for the SDL tests and not for the shared backend contract. The file's opening comment draws that line: touches have no device under Xvfb, so they are pushed as SDL's own events here. The focus loss in my case interrupts such a touch, so it belongs beside it. I extend the opening comment, since it would otherwise speak of finger events alone.

For the device I give PushFinger a trailing parameter that defaults to 1. Calls that pass five arguments keep pushing exactly the event they push today, and only the new case names a second device. A separate helper for a second device would repeat the whole event setup for the sake of one field. A mandatory parameter would make me touch calls that have no interest in it.

For the focus I push SDL_WINDOWEVENT_FOCUS_LOST at the window's SDL id. The alternative is to move the real focus on the X server, with a second window for instance. That would bring in the timing of the server and of SDL's own focus handling, and the case is about what the backend does with the event, not about how SDL learns of it. Pushing it also fixes the order: the loss comes after the press has been read and before the motion and the lift.

The closing case needs the same window opened twice on one backend. OpenShown cannot do that today, because it makes a new TSdlBackend on each call, and a new backend trivially has no memory of the old touch. So I split it at the point where FScreen has been read. OpenShown sets the scale, creates the backend and then calls OpenAndPresent, which holds the opening, the first Present and the wait for the window to be mapped. For existing callers the sequence is the same. A fatal failure in the inner function is still seen by ASSERT_NO_FATAL_FAILURE around the outer call.

Take the device case with concrete input. Finger 1 of device 1 goes down at 0.5, 0.25, then finger 1 of device 2 goes down at 0.9, 0.9. The first device's finger moves and lifts, and finally the second device's finger lifts. With the present helper both fingers carry touchId 1, so the backend cannot tell them apart. Its motion would then count as a move of the active touch, and I would expect five pointer events: down, up, down, move, up.

With the second device named, the expected result is four events. They are a PointerDown at 375, 114, a PointerUp at the same place, a PointerDown at 675, 412 and a PointerUp at 675. The motion and the lift of the first finger give nothing, because its press is already released. The count of four is the check that separates the two readings, and the final position shows that it is the second finger whose lift ends the press. The numbers come from the window's size of 751 by 458 with the fraction cut off: 0.9 times 751 is 675.9 and becomes 675.

In the focus case I wait for the PointerDown before pushing the loss, so the press is certainly held. Then I ask for the next event that is either a PointerUp or a Cancel and require a Cancel for kWindow. Accepting both kinds in the wait makes a wrong release fail at once, where waiting for Cancel alone would pass over it. After that, the motion and the lift of the same finger must leave Pointers with an empty list. A fresh touch with the same finger number then has to give exactly a press and a release, which shows that the backend does not stay deaf after the interruption.

In the closing case the press is again read first, and the window is closed while it is held. NativeWindowId must then be 0. The lift is pushed with the old SDL id, as a late event would carry it, and must give no pointer event. That alone is not enough, because a backend could drop the lift merely for naming an unknown window and still remember the touch. So the window is opened again under the same handle and touched with the same finger number. A remembered press would show as an extra PointerUp ahead of the new PointerDown, and the expected count of two rules that out.

The reopened window can bring focus and exposure events of its own, so I drain the backend before touching it, just as after the first opening. I also ask for the native id again, since SDL probably hands out a new one, and reusing the old one would push the touch at a window that no longer exists. I do not assert that the two ids differ, because that is SDL's affair.

I have to rely on the backend calling its touch bookkeeping on focus loss and on close, which its documented behaviour promises but which should still be confirmed by running the suite under Xvfb. The cases compare only pointer kinds, the window and positions, and leave other event kinds alone. An unrelated Expose after the reopening therefore cannot make them fail. The backend itself needs no change.

@@ -1,6 +1,7 @@
 // What only the SDL backend does, against a real X server (each case against one of its own,
 // support/x11/run-under-xvfb.sh): touches, which no device gives under Xvfb, are pushed as
-// SDL's own finger events. What every backend does, this one included, is checked by
+// SDL's own finger events, and the focus loss that interrupts one as SDL's window event.
+// What every backend does, this one included, is checked by
 // backends/BackendContractTest.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 constexpr int kWidth = 751;
 constexpr int kHeight = 458;
 
-void PushFinger(std::uint32_t type, std::uint32_t windowId, SDL_FingerID finger, float x, float y) {
+void PushFinger(std::uint32_t type, std::uint32_t windowId, SDL_FingerID finger, float x, float y,
+                SDL_TouchID device = 1) {
   SDL_Event event{};
   event.tfinger.type = type;
-  event.tfinger.touchId = 1;
+  event.tfinger.touchId = device;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
@@ -53,6 +55,15 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// What SDL reports when the keyboard focus leaves the window.
+void PushFocusLost(std::uint32_t windowId) {
+  SDL_Event event{};
+  event.window.type = SDL_WINDOWEVENT;
+  event.window.windowID = windowId;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 std::vector<TInputEvent> Pointers(const std::vector<TInputEvent>& events) {
   std::vector<TInputEvent> pointers;
   for (const TInputEvent& e : events)
@@ -68,7 +79,7 @@
   }
   void TearDown() override { unsetenv("EDITA_SCALE"); }
 
-  // Opens the dialog-sized window centred the way the window layer computes it, and shows it.
+  // Starts a backend, with EDITA_SCALE set to the scale where one is given, and shows the window.
   void OpenShown(const char* scale) {
     if (scale != nullptr)
       setenv("EDITA_SCALE", scale, 1);
@@ -76,6 +87,11 @@
       unsetenv("EDITA_SCALE");
     FBackend = std::make_unique<Win::TSdlBackend>();
     FScreen = FBackend->Screen();
+    OpenAndPresent();
+  }
+
+  // Opens the dialog-sized window centred the way the window layer computes it, and shows it.
+  void OpenAndPresent() {
     FBackend->OpenWindow(kWindow, {.Left = (FScreen.Width - kWidth) / 2,
                                    .Top = (FScreen.Height - kHeight) / 2,
                                    .Width = kWidth,
@@ -132,6 +148,78 @@
   EXPECT_EQ(two[4].X, 675);
 }
 
+// Each device numbers its own fingers: finger 1 of a second device is another touch.
+TEST_F(SdlBackendTest, TheSameFingerNumberOnAnotherDeviceIsAnotherTouch) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown(nullptr));
+  Drain(*FBackend);
+  const std::uint32_t id = FBackend->NativeWindowId(kWindow);
+
+  PushFinger(SDL_FINGERDOWN, id, 1, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, id, 1, 0.9f, 0.9f, 2);
+  PushFinger(SDL_FINGERMOTION, id, 1, 0.2f, 0.2f);  // released already: gives nothing
+  PushFinger(SDL_FINGERUP, id, 1, 0.2f, 0.2f);
+  PushFinger(SDL_FINGERUP, id, 1, 0.9f, 0.9f, 2);
+  auto touches = Pointers(Drain(*FBackend));
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[0].Kind, TKind::PointerDown);
+  EXPECT_EQ(touches[1].Kind, TKind::PointerUp);
+  EXPECT_EQ(touches[1].X, 375);  // 0.5 * 751
+  EXPECT_EQ(touches[1].Y, 114);  // 0.25 * 458
+  EXPECT_EQ(touches[2].Kind, TKind::PointerDown);
+  EXPECT_EQ(touches[2].X, 675);  // 0.9 * 751
+  EXPECT_EQ(touches[2].Y, 412);  // 0.9 * 458
+  EXPECT_EQ(touches[3].Kind, TKind::PointerUp);
+  EXPECT_EQ(touches[3].X, 675);
+}
+
+TEST_F(SdlBackendTest, FocusLossEndsAHeldTouchWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown(nullptr));
+  Drain(*FBackend);
+  const std::uint32_t id = FBackend->NativeWindowId(kWindow);
+
+  PushFinger(SDL_FINGERDOWN, id, 1, 0.5f, 0.25f);
+  ASSERT_TRUE(Next(*FBackend, {TKind::PointerDown}));
+  PushFocusLost(id);
+  auto ended = Next(*FBackend, {TKind::PointerUp, TKind::Cancel});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Kind, TKind::Cancel);
+  EXPECT_EQ(ended->Window, kWindow);
+  PushFinger(SDL_FINGERMOTION, id, 1, 0.2f, 0.2f);
+  PushFinger(SDL_FINGERUP, id, 1, 0.2f, 0.2f);
+  EXPECT_TRUE(Pointers(Drain(*FBackend)).empty());
+
+  PushFinger(SDL_FINGERDOWN, id, 1, 0.9f, 0.9f);
+  PushFinger(SDL_FINGERUP, id, 1, 0.9f, 0.9f);
+  auto next = Pointers(Drain(*FBackend));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].Kind, TKind::PointerDown);
+  EXPECT_EQ(next[1].Kind, TKind::PointerUp);
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowForgetsTheTouchHeldInIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown(nullptr));
+  Drain(*FBackend);
+  const std::uint32_t closed = FBackend->NativeWindowId(kWindow);
+  PushFinger(SDL_FINGERDOWN, closed, 1, 0.5f, 0.25f);
+  ASSERT_TRUE(Next(*FBackend, {TKind::PointerDown}));
+  FBackend->CloseWindow(kWindow);
+  EXPECT_EQ(FBackend->NativeWindowId(kWindow), 0u);
+  PushFinger(SDL_FINGERUP, closed, 1, 0.5f, 0.25f);
+  EXPECT_TRUE(Pointers(Drain(*FBackend)).empty());
+
+  // A press still remembered would be released ahead of the new one.
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent());
+  Drain(*FBackend);
+  const std::uint32_t reopened = FBackend->NativeWindowId(kWindow);
+  ASSERT_NE(reopened, 0u);
+  PushFinger(SDL_FINGERDOWN, reopened, 1, 0.9f, 0.9f);
+  PushFinger(SDL_FINGERUP, reopened, 1, 0.9f, 0.9f);
+  auto again = Pointers(Drain(*FBackend));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Kind, TKind::PointerDown);
+  EXPECT_EQ(again[1].Kind, TKind::PointerUp);
+}
+
 // Fingers are placed in device pixels too: they come back divided by the scale, as a click
 // does (the contract's WindowTakesDevicePixelsAndInputIsLogical).
 TEST_F(SdlBackendTest, ScaleTwoReportsTouchesInLogicalPixels) {
